The simulation file tests hand their text straight to `Parse`, so nothing here checks the watched file itself. A program relies on `Refresh` to notice drives being plugged and unplugged while it runs. Please cover that with real files: a missing file, a first disk, an untouched file, a rewrite that leaves the configuration the same, a second disk with a power state, and a deleted file. Also check that mounting a volume leaves the same drive while another vendor ID does not, and that the full sample and the binary garbage read the same from a file as through `Parse`.

The tests I am about to extend get their configuration from `SimulationFile::Parse`, a static function that takes the text. The sample with the `[Power]` section goes in as a raw string literal, and the binary garbage goes in as a `std::string`. Neither touches a file, although a running program gets its disks from one. The header comment matches that: it speaks of keys, defaults and garbage, and says nothing of following a file.

The class promises more than parsing. `Refresh` re-reads the file when it has changed since the last call, returns true when the configuration is different now, and treats a missing or unreadable file as a machine without disks. A demo or test that plugs a drive by rewriting the file depends on all three promises. If `Refresh` stopped noticing a rewrite, or reported a change on every call, the checks on `Parse` would still pass.

I need a real file for this, so I add a small helper class, `TempIni`. It picks a path in the directory that `::testing::TempDir()` gives, with the process ID in the name, so that test processes running side by side do not share a file. It removes the path in its constructor as well as in its destructor. A leftover from a process that died earlier therefore cannot spoil the step that expects no file.

Writing goes through a `std::ofstream` opened in binary mode with truncation, and the stream is closed before its state is checked. Closing matters because a full disk may show up only when the buffer is flushed. It also matters because `Refresh` must find the complete text when it is called next. A failed write is reported with the path, so it is not mistaken for a parser fault.

For the two existing inputs I want a comparison, not a second set of expectations. `ReadBack` writes a text, refreshes a fresh `SimulationFile` and returns its `Config()`. The sample test then checks that this equals what `Parse` made of the same text, using the `operator==` that `SimulationConfig` already has. To use the sample twice, I move the raw literal into a `text` variable and pass that to `Parse`. The literal's content stays as it is, and so does the check that `config.acLineStatus` is 1.

The garbage test gets the same comparison. Its expected configuration has no disks and an `acLineStatus` of 255, and the file route has to arrive there too. This check has a limit: the first generated byte is 0, so a reader that stopped at a NUL would also end up without disks. I therefore claim only that the same bytes in a file are a machine without disks, and the comment says no more than that.

The main new test walks one `SimulationFile` through a sequence. It starts with no file, where `Refresh` must leave `disks` empty. I deliberately do not check the return value of that very first call. The description ties the result to a different configuration, but whether a first read counts as a difference when it finds nothing is less plain, and no caller's need settles it here. The second call, with the file still missing, must return false.

Next comes a text with only `[Disk0]` and the path `/dev/sdb`. The first `Refresh` after that write must return true and give one disk, and a further call without a write must return false. Then I append an `[Other]` section with a `DevicePath`. Such a section is not a disk, so the file has changed while the configuration has not, and `Refresh` must return false. This step separates a changed file from a changed configuration, which a simple plug and unplug test would not do.

Replacing `[Other]` with `[Disk1]` at `/dev/sdc` and a `[Power]` section with `ACLineStatus=1` must give true, two disks and an `acLineStatus` of 1. Deleting the file must give true once more and an empty list. I do not check the power state after the deletion, because the documented promise for a missing file speaks only of disks.

Timing is the trap in tests like this. The class probably decides that a file changed by comparing its size, inode and timestamps, and two writes in quick succession can carry the same timestamp on a file system with coarse clock ticks. I avoid sleeping or setting times by hand. Each text in a sequence differs in length from the one just before it: in the first test the lengths are 28, 56 and 79 bytes. The size alone then shows the change, and a comment in the test records this for whoever adds a step later.

The second new test covers what a reader does after `Refresh` returns true: it has to tell a mount from a swapped drive, which is what `SameDrive` is for. I start with vendor ID `3A7C` and volume `sdb1`, and keep a copy of that disk. With `Mounted=sdb1` added, `Refresh` must return true while `before.SameDrive` also returns true. With `Vid=3A7D` at the same path and the mount gone again, `Refresh` must return true and `SameDrive` must return false. I leave busy volumes out, since the description of `SameDrive` names volumes, mounts and holders but not those.

I considered setting the fields of two `SimDiskConfig` objects directly for that comparison, which would be shorter. Going through the file ties both answers to the same event, and that is how a watching program meets them. The new tests keep the `SimulationFile` suite name and plain `TEST`, because a fixture would need a suite name of its own. The extra includes are `<unistd.h>` for `getpid`, `<cstdio>` for `std::remove` and `<fstream>`. The header comment also has to mention that a changed file is followed.

@@ -1,15 +1,53 @@
-// Reading the simulation file: every key, its defaults and what garbage turns into.
+// Reading the simulation file: every key, its defaults, what garbage turns into and how a changed
+// file is followed.
 #include "platform/sim/SimulationFile.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace cobaltix {
 namespace {
+
+// An INI file in the temporary directory, absent until the first Write and deleted at the end.
+class TempIni {
+ public:
+  TempIni()
+      : m_path(::testing::TempDir() + "simulation_file_test." + std::to_string(getpid()) + ".ini") {
+    Remove();
+  }
+  ~TempIni() { Remove(); }
+  TempIni(const TempIni&) = delete;
+  TempIni& operator=(const TempIni&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  void Remove() const { std::remove(m_path.c_str()); }
+  void Write(std::string_view text) const {
+    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << m_path;
+  }
+
+ private:
+  std::string m_path;
+};
+
+// The configuration of a text that is read from a file and not handed to Parse.
+SimulationConfig ReadBack(std::string_view text) {
+  TempIni ini;
+  ini.Write(text);
+  SimulationFile file(ini.Path());
+  file.Refresh();
+  return file.Config();
+}
 
 TEST(SimulationFile, ReadsEveryKey) {
   // Most values differ from the defaults, so a key that is not read shows up. Bus, Removable,
   // Present and Sat are given their default values here; the next test sets other ones.
-  SimulationConfig config = SimulationFile::Parse(R"(
+  const std::string text = R"(
 [Disk0]
 Vid=3a7c
 Pid=2001
@@ -36,7 +74,8 @@
 
 [Power]
 ACLineStatus=1
-)");
+)";
+  SimulationConfig config = SimulationFile::Parse(text);
   ASSERT_EQ(config.disks.size(), 1u);
   const SimDiskConfig& d = config.disks[0];
   EXPECT_EQ(d.vid, 0x3A7C);
@@ -65,6 +104,8 @@
   EXPECT_EQ(d.imageSha256, "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
   EXPECT_TRUE(d.abandonOnInterrupt);
   EXPECT_EQ(config.acLineStatus, 1);
+  // The same text in a file gives the same configuration.
+  EXPECT_TRUE(ReadBack(text) == config);
 }
 
 TEST(SimulationFile, DefaultsAndGarbageValues) {
@@ -130,6 +171,52 @@
   EXPECT_EQ(config.disks[0].vid, 0x3A7C);
 }
 
+TEST(SimulationFile, RefreshFollowsTheFile) {
+  TempIni ini;
+  SimulationFile file(ini.Path());
+  // A missing file is a machine without disks.
+  file.Refresh();
+  EXPECT_TRUE(file.Config().disks.empty());
+  EXPECT_FALSE(file.Refresh()) << "still missing";
+
+  // Each text differs in length from the one before, so no step rests on the file's timestamps.
+  const std::string disk0 = "[Disk0]\nDevicePath=/dev/sdb\n";
+  ini.Write(disk0);
+  EXPECT_TRUE(file.Refresh());
+  EXPECT_EQ(file.Config().disks.size(), 1u);
+  EXPECT_FALSE(file.Refresh()) << "not written since";
+  // A section that is no disk changes the file but not the configuration.
+  ini.Write(disk0 + "[Other]\nDevicePath=/dev/sdz\n");
+  EXPECT_FALSE(file.Refresh());
+  ini.Write(disk0 + "[Disk1]\nDevicePath=/dev/sdc\n[Power]\nACLineStatus=1\n");
+  EXPECT_TRUE(file.Refresh());
+  ASSERT_EQ(file.Config().disks.size(), 2u);
+  EXPECT_EQ(file.Config().disks[1].devicePath, "/dev/sdc");
+  EXPECT_EQ(file.Config().acLineStatus, 1);
+  ini.Remove();
+  EXPECT_TRUE(file.Refresh());
+  EXPECT_TRUE(file.Config().disks.empty());
+}
+
+TEST(SimulationFile, MountingAVolumeKeepsTheDrive) {
+  TempIni ini;
+  SimulationFile file(ini.Path());
+  ini.Write("[Disk0]\nDevicePath=/dev/sdb\nVid=3A7C\nVolumes=sdb1\n");
+  EXPECT_TRUE(file.Refresh());
+  ASSERT_EQ(file.Config().disks.size(), 1u);
+  const SimDiskConfig before = file.Config().disks[0];
+
+  ini.Write("[Disk0]\nDevicePath=/dev/sdb\nVid=3A7C\nVolumes=sdb1\nMounted=sdb1\n");
+  EXPECT_TRUE(file.Refresh());
+  ASSERT_EQ(file.Config().disks.size(), 1u);
+  EXPECT_TRUE(before.SameDrive(file.Config().disks[0]));
+  // Another vendor ID at the same path is another drive.
+  ini.Write("[Disk0]\nDevicePath=/dev/sdb\nVid=3A7D\nVolumes=sdb1\n");
+  EXPECT_TRUE(file.Refresh());
+  ASSERT_EQ(file.Config().disks.size(), 1u);
+  EXPECT_FALSE(before.SameDrive(file.Config().disks[0]));
+}
+
 TEST(SimulationFile, BinaryGarbageGivesNoDisks) {
   std::string garbage;
   // 131 is odd, so the low byte runs through all 256 values, sixteen times over. NUL, brackets,
@@ -137,6 +224,8 @@
   for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 131) & 0xFF);
   SimulationConfig config = SimulationFile::Parse(garbage);
   EXPECT_TRUE(config.disks.empty());
+  // The same bytes in a file are a machine without disks as well.
+  EXPECT_TRUE(ReadBack(garbage) == config);
   EXPECT_EQ(config.acLineStatus, 255);
 }
 
